Copy From Grid puts plain text alone on the clipboard, with values separated by tabs and lines by CR LF. A value that itself holds a tab or a line break therefore spills into other cells when it is pasted into a spreadsheet, and a word processor receives loose text instead of a table. When a copy takes more than a single value, or takes column titles, the clipboard should also offer the same cells as an HTML table. The plain text must stay exactly as it is today, and a single value without its title should still be copied as plain text only.

CopySelection hands the result of SelectionText() to the clipboard's setText, so the only format a receiving program ever finds is plain text. In that text a tab means "next cell" and CR LF means "next line". Nothing marks a tab or a line break that belongs to a value, so the receiver cannot tell data from structure.

Take a whole selected row with the values Ann and a note made of "first", CR LF, "second". The present rowText gives "Ann", a tab, "first", CR LF, "second". A spreadsheet that splits on these separators sees two rows, with "second" under "Ann". The grid holds one record, and the paste shows two.

One remedy would be to quote such values inside the plain text. I decide against it because SelectionText() is a public function with a documented format, and a test of the SQL form already splits its result at CR LF. Quotes would also appear literally in a plain text editor. A second clipboard format leaves the text alone and lets each receiving program take the one it handles best.

HTML is the natural second format, because QMimeData supports it directly and programs that accept rich text generally understand a table. For the row above, the clipboard gains `<meta charset="utf-8"><table><tr><td>Ann</td><td>first<br>second</td></tr></table>` beside the unchanged text. The note now stays inside its own cell.

The obstacle is the structure of SelectionText(). It decides which cells to take and writes them as text in the same branches, so a second format would need a second copy of the selection rules. I separate the two jobs. RangeToCopy settles the columns, the rows and whether titles go along, and PlainText and HtmlTable each write that range. Both formats then hold the same cells by construction.

There is a sharper reason to settle the range once per copy. For whole columns the code calls FetchAll, which may add rows to the model after the selection was read. Those new rows are probably not part of the selection, so a second reading could find no fully selected column and fall through to the branch for rows. Calling one selection routine per format could therefore put a titled text next to an untitled table. CopySelection takes one TCopyRange and passes it to both writers.

The selection rules themselves do not move. Everything selected still means all columns with titles, and several whole columns still yield only the first one in the selection list. Whole rows are still sorted by number, and otherwise the current cell is taken. The row count is still read after FetchAll, so the records it adds are included. Someone may want several columns copied together one day, but that would alter the text and is a separate decision.

The line endings need care, because the present branches differ. With titles, every line is followed by CR LF, including the last. Whole rows are joined, so the last one has none, and a single cell has none either. PlainText appends CR LF after every line and chops the final one when the range has no titles. A column titled id with the values 1 and 2 gives "id", "1" and "2", each followed by CR LF, both before and after. Rows 0 and 2 picked in reverse order still come out in ascending order with one CR LF between them.

I append to one string instead of collecting the lines in a list first, since a copy of everything can cover a large result. The table still has a cost: such a copy now holds two representations, and the HTML one is the longer of them. A QMimeData subclass could build it on demand, but it would have to refer to a model that may be gone by the time somebody pastes. A copy that is complete when the action ends is safer.

Values go through toHtmlEscaped, so a text such as `a < b` arrives as text and not as markup. Line breaks need their own step, because HTML treats them as ordinary white space. CR LF is replaced by `<br>` first, then any lone LF or CR, so a CR LF pair does not turn into two breaks. A tab inside a value stays in its cell, although a receiver may show it as a blank. Tag and value are inserted by a single two-argument arg call, so a value that contains "%1" is not expanded.

Titles become th cells and values become td cells. I leave alignment and borders to the receiving program, which has its own defaults for tables. The charset declaration in front of the table matters because some receivers may otherwise guess the encoding of an HTML fragment and spoil letters outside ASCII. It costs a few characters and has no effect on the plain text.

A single value is the exception. Someone who copies one cell usually wants to put it into a sentence or a search box, and a rich text editor would insert a table with one cell. The HTML is therefore set only when the range has titles or has more than one column or row. With the current cell holding 42, the clipboard gets "42" and no HTML. A titled column with a single record does get a table, since it has two lines.

The empty cases keep their results. Without a model CopySelection returns before it touches the clipboard, and SelectionText() returns an empty string. Without a selection model or a valid current cell the range has no rows, so the text is empty and no table is offered. CopySelection moves from setText to setMimeData with the text set on the QMimeData object, and the clipboard takes ownership of that object.

Tests should pin down the clipboard's text() against SelectionText() for each kind of selection, and hasHtml() being false for a single current cell. One case should select a whole column while rows are still unfetched and check that the title and the last record appear in both formats. Another should use values with `<`, `&`, a tab and each kind of line break, and check the table exactly. The comment saying that every copy format ends its lines with CR LF also needs correcting, since it would be wrong for the table.

@@ -2,7 +2,8 @@
  * Implements the query-result grid. The view keeps a typed pointer to its TResultModel beside the
  * model given to QTableView, because copying needs the model's Text and FetchAll. Two actions fill
  * the context menu. Font goes through a replaceable chooser and refits the columns. Copy builds
- * clipboard text according to the kind of selection. Row height follows the font: its height plus
+ * clipboard text according to the kind of selection, and offers the same cells as an HTML table
+ * unless they are a single value. Row height follows the font: its height plus
  * 6 pixels.
  */
 #include "ui/UPanDBGrid.h"
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <algorithm>
 
 #include "ui/UResultModel.h"
@@ -21,8 +23,56 @@
 
 namespace {
 
-// Every copy format ends its lines with CR LF.
+// The line end of copied plain text.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The cells of one copy. Both clipboard formats are written from it, so they hold the same cells.
+struct TCopyRange {
+    bool Titles = false;
+    QList<int> Columns;
+    QList<int> Rows;
+};
+
+QList<int> AllNumbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) numbers << i;
+    return numbers;
+}
+
+// Values joined by tabs, one line per row. The last line ends with CR LF only in a copy with titles.
+QString PlainText(const TResultModel& m, const TCopyRange& range) {
+    QString text;
+    auto addLine = [&](auto cellText) {
+        QStringList values;
+        for (int c : range.Columns) values << cellText(c);
+        text += values.join(QLatin1Char('\t')) + kLineEnd;
+    };
+    if (range.Titles) addLine([&](int c) { return m.headerData(c, Qt::Horizontal).toString(); });
+    for (int r : range.Rows) addLine([&](int c) { return m.Text(r, c); });
+    if (!range.Titles) text.chop(kLineEnd.size());
+    return text;
+}
+
+// A table keeps a value with tabs or line ends in its own cell, which plain text cannot.
+QString HtmlTable(const TResultModel& m, const TCopyRange& range) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    auto addRow = [&](const QString& tag, auto cellText) {
+        html += QStringLiteral("<tr>");
+        for (int c : range.Columns) {
+            QString value = cellText(c).toHtmlEscaped();
+            // CR LF goes first, so that the pair gives one break.
+            value.replace(kLineEnd, lineBreak);
+            value.replace(QLatin1Char('\n'), lineBreak).replace(QLatin1Char('\r'), lineBreak);
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, value);
+        }
+        html += QStringLiteral("</tr>");
+    };
+    if (range.Titles)
+        addRow(QStringLiteral("th"), [&](int c) { return m.headerData(c, Qt::Horizontal).toString(); });
+    for (int r : range.Rows) addRow(QStringLiteral("td"), [&](int c) { return m.Text(r, c); });
+    return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -86,17 +136,13 @@
     }
 }
 
-QString TPanDBGrid::SelectionText() const {
-    if (FModel == nullptr || selectionModel() == nullptr) return {};
-    TResultModel& m = *FModel;
-    const QItemSelectionModel& selection = *selectionModel();
+namespace {
+
+// The cells that the kind of selection stands for; no rows when there is nothing to copy.
+TCopyRange RangeToCopy(const QTableView& view, TResultModel& m) {
+    if (view.selectionModel() == nullptr) return {};
+    const QItemSelectionModel& selection = *view.selectionModel();
     const int columns = m.columnCount();
-    auto rowText = [&](int row) {
-        QStringList values;
-        for (int c = 0; c < columns; ++c) values << m.Text(row, c);
-        return values.join(QLatin1Char('\t'));
-    };
-    auto title = [&](int column) { return m.headerData(column, Qt::Horizontal).toString(); };
 
     const int rows = m.rowCount();
     const QModelIndexList selectedColumns = selection.selectedColumns();
@@ -107,39 +153,42 @@
     if (everything || (!selectedColumns.isEmpty() && rows > 0)) {
         // Whole columns stand for every record, also those not fetched yet.
         m.FetchAll();
-        QString text;
-        if (everything) {
-            QStringList titles;
-            for (int c = 0; c < columns; ++c) titles << title(c);
-            text = titles.join(QLatin1Char('\t')) + kLineEnd;
-            // rowCount is read again because FetchAll may have added rows after rows was taken.
-            for (int r = 0; r < m.rowCount(); ++r) text += rowText(r) + kLineEnd;
-            return text;
-        }
+        // rowCount is read again because FetchAll may have added rows after rows was taken.
+        if (everything) return {true, AllNumbers(columns), AllNumbers(m.rowCount())};
         // When several whole columns are selected, only the first in the selection list is copied.
         const int column = selectedColumns.first().column();
-        text = title(column) + kLineEnd;
-        for (int r = 0; r < m.rowCount(); ++r) text += m.Text(r, column) + kLineEnd;
-        return text;
+        return {true, {column}, AllNumbers(m.rowCount())};
     }
     if (!selectedRows.isEmpty()) {
         QList<int> rowNumbers;
         for (const QModelIndex& index : selectedRows) rowNumbers << index.row();
-        // Rows are sorted because the selection lists them in the order they were picked. Unlike
-        // the other formats, the last row gets no CR LF.
+        // Rows are sorted because the selection lists them in the order they were picked.
         std::sort(rowNumbers.begin(), rowNumbers.end());
-        QStringList lines;
-        for (int r : rowNumbers) lines << rowText(r);
-        return lines.join(kLineEnd);
+        return {false, AllNumbers(columns), rowNumbers};
     }
-    const QModelIndex current = currentIndex();
+    const QModelIndex current = view.currentIndex();
     if (!current.isValid()) return {};
-    return m.Text(current.row(), current.column());
+    return {false, {current.column()}, {current.row()}};
+}
+
+}  // namespace
+
+QString TPanDBGrid::SelectionText() const {
+    if (FModel == nullptr) return {};
+    return PlainText(*FModel, RangeToCopy(*this, *FModel));
 }
 
 void TPanDBGrid::CopySelection() {
     if (FModel == nullptr) return;
-    QApplication::clipboard()->setText(SelectionText());
+    // The range is taken once for both formats: taking it may fetch rows outside the selection,
+    // and the selection read again might then no longer hold whole columns.
+    const TCopyRange range = RangeToCopy(*this, *FModel);
+    auto* data = new QMimeData;
+    data->setText(PlainText(*FModel, range));
+    // A single value stays plain text only, so that it pastes into a sentence without a table.
+    if (range.Titles || range.Columns.size() > 1 || range.Rows.size() > 1) data->setHtml(HtmlTable(*FModel, range));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace dalvera
